When a vassal carries a knight ID that the knight list does not know, the bonus code treats him exactly like a vassal without a knight. Bonuses that depend on his knight disappear, and nothing says why. While the knights log is on, such a broken link should be recorded there with enough detail to find the vassal, without flooding the log. Bonus results must stay as they are.

KnightOf returns null in two different situations. An m_iKnightID of -1 means the vassal has no knight, which is ordinary. Any other ID goes to FindKnight, and null from there means the vassal names a knight the list does not have. That is inconsistent data, yet the single return expression merges both cases, so the difference is already lost when the caller receives the pointer. The comment above the function mentions only the -1 case as the reason to expect null.

The right place to report this is KnightOf itself, because only there are the ID and the failed lookup known together. Checks at the callers would repeat the same test and could drift apart. I also don't want to throw or assert: a missing knight costs a bonus, and a running game should survive that. So null is still returned in both cases, and the broken link additionally goes to the existing knights log, which is written only while its debug flag is on. KnightsLog and KnightsLogOn come with cKnightData.h, so only the standard headers for the set and the pair are new.

The main risk is volume. Bonus queries are frequent: food distribution asks for an army's consumption bonus, for example, and probably does so again every time it runs. One line per failed lookup would bury everything else in the log. I therefore remember each pair of vassal ID and knight ID and write it once per run. Using the pair instead of the vassal alone means that a vassal who later gets a different unknown knight ID is reported again. KnightsLogOn has to be tested before the pair is stored; otherwise a link met while the log is off would count as reported and never appear after the log is switched on.

Take vassal 12 at parcel 5 with m_iKnightID 40, and no knight 40 in the list. At present KnightOf returns null, exactly as it does for m_iKnightID -1, and leaves no trace. With the change it still returns null, but with the log on the first call writes a line naming vassal 12, parcel 5 and knight 40, and a second call writes nothing. For m_iKnightID -1 it returns null before any lookup and stays silent, because that is no fault.

The remembered pairs last for the whole run, so loading another game with the same two IDs broken does not produce a second line; I accept that for a debugging aid. The set has no lock, which is fine if the bonuses are computed on one thread, as they probably are. The message ends with a newline, and it still has to be checked that LogPrintf does not add its own. A test should pin down null for both cases, one line for repeated lookups of the same pair, a new line for a changed knight ID, and a line for a pair first met while the log was off.

@@ -2,6 +2,8 @@
 // at a parcel for a knight, for an army, for the house's ratings and for the
 // fate of a knight at the end of a combat.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "houses/cParcelRegion.h"
 #include "houses/cPlayer.h"
@@ -24,11 +26,33 @@
     return nullptr;
 }
 
-// Looks the knight up by ID on each call. An ID of -1 means the vassal has no knight, so callers
-// must expect null.
+// Writes to the knights log that the vassal names a knight the knight list does not have. The
+// bonuses are asked for again and again, so each pair of vassal and knight is written once per run.
+void ReportMissingKnight(const cVassal& vassal)
+{
+    // Tested before the pair is remembered, so a pair met while the log is off is still written
+    // after the log is switched on.
+    if (!KnightsLogOn())
+        return;
+    static std::set<std::pair<int32_t, int32_t>> s_Reported;
+    if (!s_Reported.emplace(vassal.m_iVassalID, vassal.m_iKnightID).second)
+        return;
+    KnightsLog(u"Vassal %d (parcel %d) names knight %d, who is not in the knight list; "
+               u"bonuses that depend on his knight are left out\n",
+               vassal.m_iVassalID, vassal.m_iAssignedParcel, vassal.m_iKnightID);
+}
+
+// Looks the knight up by ID on each call. An ID of -1 means the vassal has no knight; any other ID
+// the knight list does not have is a broken link and is reported. Both give null, so callers must
+// expect it.
 const cKnight* KnightOf(const cVassal& vassal)
 {
-    return vassal.m_iKnightID == -1 ? nullptr : GetKnightList().FindKnight(vassal.m_iKnightID);
+    if (vassal.m_iKnightID == -1)
+        return nullptr;
+    const cKnight* knight = GetKnightList().FindKnight(vassal.m_iKnightID);
+    if (!knight)
+        ReportMissingKnight(vassal);
+    return knight;
 }
 
 // Passes null through, so it can wrap KnightOf without a check in between.
